Looking up a section and turning it into bytes are tangled together in one long loop body in `findSection`, and whether the section is compressed is tested twice there, far apart. `read` and `fromImage` also each repeat the same steps around libelf: check that the library is usable, wrap the handle, search. Please separate finding a section from extracting its contents, decide on compression in one place, and keep the shared libelf steps once. This makes the rules for unusual sections easier to follow and change safely. Results for callers must stay exactly as they are.

The loop in `findSection` does two jobs. It walks the sections until a name matches, and once one matches it decides how to turn that section into a `QByteArray`. The second job takes up most of the loop body, although it runs at most once per call, because every path after the name check returns. A reader has to work that out before seeing that the loop itself is just a search.

The compression handling is the most awkward part. `header.sh_flags & SHF_COMPRESSED` is tested once to decide whether `elf_compress` has to run, and again in a conditional expression that picks `elf_getdata` or `elf_rawdata`. The two tests have to agree: a section that has been unpacked is read through `elf_getdata`, and one that was stored plainly is read through `elf_rawdata`. The code is correct today, but that link is only implied. The comment about raw bytes also sits above both alternatives, while it really explains the `elf_rawdata` one.

The entry points repeat themselves on a smaller scale. `read` and `fromImage` both check `libraryReady()`, both build an `ElfHandle`, and both finish with `findSection(elf.get(), sectionName)`. The only real difference is the call that produces the `Elf*`: `elf_begin` on a descriptor or `elf_memory` on a buffer. The readiness check has to come before either call, so the order matters, and it is better written down once than kept in step by hand.

I split the extraction into two small functions. `sectionData` answers only which libelf data block holds the bytes: it returns `elf_rawdata` straight away for a section without the flag, and otherwise unpacks with `elf_compress` and returns `elf_getdata`, or null if unpacking fails. `sectionContents` deals with what the caller sees: it rejects `SHT_NOBITS`, turns a null data block into `std::nullopt`, and builds the byte array. The loop then has one positive condition, `name && sectionName == name`, which is the exact negation of the present `continue` condition.

I considered keeping one function and storing the flag in a local `bool`. That removes the repeated expression but keeps the two decisions apart, and the loop stays as long as it is. I also considered always using `elf_getdata` so that the choice disappears. That would drop the stated intent of avoiding byte-order conversion for plain sections, and it could change what is returned for section types that libelf converts, so it is not a safe simplification.

For the entry points I use a template, `readSection`, that takes the section name and a callable returning an `Elf*`. Passing a ready-made `Elf*` would not work, because the argument would be created before the function could check `libraryReady()`. A callable delays the opening until after that check. `std::function` would also do, but it needs another header and gives nothing here, since both callers pass a lambda in the same file.

Lifetimes need care. In `read`, the `FileDescriptor` is a local of the caller and the `ElfHandle` becomes a local of `readSection`, so `elf_end` runs before the descriptor is closed, as it does now through reverse destruction order. In `fromImage`, `copy` likewise outlives the handle that points into it. `findSection` returns a `QByteArray` constructed from pointer and size, which copies the bytes, so nothing returned refers to memory owned by libelf.

One internal order does shift. `read` now opens the file before the readiness check, and `fromImage` makes its copy before it. If libelf reports an unusable version, the file is opened and closed again and the answer is still `std::nullopt`. Callers get the same value, and that failure is about the library rather than the file, so I accept the small wasted effort. The tests on `fd.get() < 0` and `image.isEmpty()` stay in their own functions, because each belongs to one kind of input.

Take a matching section with no compression flag whose data block holds the three bytes `abc`. Today the `elf_compress` condition is false, the conditional expression picks `elf_rawdata`, and the result is a `QByteArray` holding `abc`. With the new functions, `sectionData` returns `elf_rawdata` at its first condition and `sectionContents` builds the same `abc`. If the flag is set and `elf_compress` returns -1, today's code returns `std::nullopt` directly, while the new code returns null from `sectionData` and `sectionContents` turns that into `std::nullopt`.

Two neighbouring cases must not be merged by accident. A matching section of type `SHT_NOBITS` gives `std::nullopt`, whereas a matching section with a data block of size 0 gives an engaged optional holding `QByteArray()`. I keep both branches in `sectionContents`, in the same order. The first section with the wanted name also still decides the result: if it cannot be read, the search does not go on to a later section of the same name.

No signature changes, so the existing tests that call `ElfSection::fromImage` with an image and a section name and compare the result should hold unchanged. If they do not already do so, tests should pin down a plain section, a compressed one with the same text, a `SHT_NOBITS` section and an empty one, since those are the paths that move. Running the same file through both `read` and `fromImage` and expecting equal results would guard the shared path, and an empty image should keep giving `std::nullopt`.

@@ -41,6 +41,31 @@
     int m_fd;
 };
 
+// The data block holding the section's bytes, unpacked first if the section is
+// compressed. Null if libelf cannot provide it.
+Elf_Data* sectionData(Elf_Scn* section, const GElf_Shdr& header)
+{
+    // Raw bytes: the contents are text, no byte-order conversion wanted.
+    if (!(header.sh_flags & SHF_COMPRESSED))
+        return elf_rawdata(section, nullptr);
+    if (elf_compress(section, 0, 0) < 0)
+        return nullptr;
+    return elf_getdata(section, nullptr);
+}
+
+std::optional<QByteArray> sectionContents(Elf_Scn* section, const GElf_Shdr& header)
+{
+    // A section that only reserves memory has no bytes in the file.
+    if (header.sh_type == SHT_NOBITS)
+        return std::nullopt;
+    const Elf_Data* data = sectionData(section, header);
+    if (!data)
+        return std::nullopt;
+    if (!data->d_buf || data->d_size == 0)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(data->d_buf), static_cast<qsizetype>(data->d_size));
+}
+
 std::optional<QByteArray> findSection(Elf* elf, const QByteArray& sectionName)
 {
     if (!elf || elf_kind(elf) != ELF_K_ELF)
@@ -54,46 +79,41 @@
         if (!gelf_getshdr(section, &header))
             return std::nullopt;
         const char* name = elf_strptr(elf, namesIndex, header.sh_name);
-        if (!name || sectionName != name)
-            continue;
-        // A section that only reserves memory has no bytes in the file.
-        if (header.sh_type == SHT_NOBITS)
-            return std::nullopt;
-        if ((header.sh_flags & SHF_COMPRESSED) && elf_compress(section, 0, 0) < 0)
-            return std::nullopt;
-        // Raw bytes: the contents are text, no byte-order conversion wanted.
-        Elf_Data* data = (header.sh_flags & SHF_COMPRESSED) ? elf_getdata(section, nullptr)
-                                                             : elf_rawdata(section, nullptr);
-        if (!data)
-            return std::nullopt;
-        if (!data->d_buf || data->d_size == 0)
-            return QByteArray();
-        return QByteArray(static_cast<const char*>(data->d_buf), static_cast<qsizetype>(data->d_size));
+        if (name && sectionName == name)
+            return sectionContents(section, header);
     }
     return std::nullopt;
+}
+
+// The steps shared by files and images, which differ only in how libelf gets
+// at the bytes. openElf is called once the library is ready; it may return null.
+template <typename OpenElf>
+std::optional<QByteArray> readSection(const QByteArray& sectionName, OpenElf openElf)
+{
+    if (!libraryReady())
+        return std::nullopt;
+    const ElfHandle elf(openElf());
+    return findSection(elf.get(), sectionName);
 }
 
 } // namespace
 
 std::optional<QByteArray> ElfSection::read(const QString& filePath, const QByteArray& sectionName)
 {
-    if (!libraryReady())
-        return std::nullopt;
     const FileDescriptor fd(::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return std::nullopt;
     // Plain reads rather than a mapping: a file cut short under a mapping
     // would end the process with SIGBUS instead of failing a read.
-    const ElfHandle elf(elf_begin(fd.get(), ELF_C_READ, nullptr));
-    return findSection(elf.get(), sectionName);
+    return readSection(sectionName, [&fd] { return elf_begin(fd.get(), ELF_C_READ, nullptr); });
 }
 
 std::optional<QByteArray> ElfSection::fromImage(const QByteArray& image, const QByteArray& sectionName)
 {
-    if (!libraryReady() || image.isEmpty())
+    if (image.isEmpty())
         return std::nullopt;
     // libelf wants a writable image; give it a copy of its own.
     QByteArray copy(image.constData(), image.size());
-    const ElfHandle elf(elf_memory(copy.data(), static_cast<size_t>(copy.size())));
-    return findSection(elf.get(), sectionName);
+    return readSection(sectionName,
+                       [&copy] { return elf_memory(copy.data(), static_cast<size_t>(copy.size())); });
 }
